TryDetour gives up too early. It takes the first path the path builder finds and returns kReassessContinue if that path is too slow or stays too close to the present route, even when the builder's other search option would give a usable detour. A path rejected for either reason should lead to the remaining option being tried before the attempt ends. The force must not get better odds from the extra try, and an attacker that holds it back should still end the attempt. With no attackers on record, no path should be searched.

TryDetour looks for a way around the enemy in one pass. It measures the present route, calls BuildDetour for an alternative, and then tests the result: its duration plus the task's own time must fit within the present time multiplied by a stretch, DivergesEnough must accept it, and no attacker may hold the force back. The first test that fails ends the whole attempt with kReassessContinue.

The weakness is in how BuildDetour and those tests divide the work. BuildDetour loops over the path builder's option 0 and option 1, but it moves to option 1 only when option 0 finds nothing. Once option 0 has produced a path, that path is the only candidate, however poor it turns out to be. The tests that judge it run later in TryDetour, after the loop has returned, so a rejection there cannot lead back to option 1. A missing path gets a second try, while a useless path does not.

The comment beside the time test supplies figures for an example. With 100 minutes on the present route, a stretch of 1.25 and 20 minutes for the task, the limit is 125 minutes, so the detour itself may take up to 105. Suppose option 0 gives a path of 110 minutes and option 1 would give one of 90. At present 110 plus 20 is 130, which exceeds 125, so TryDetour returns kReassessContinue and the path of 90 minutes is never built. With the new lines the path of 110 minutes is passed over, option 1 is built, and 90 plus 20 is 110, which is within the limit. That path then goes on to the divergence test.

The search and the two tests that judge only the path therefore belong in one loop. I reduce BuildDetour to a single option, which it receives as a parameter, and put the loop in a new helper, FindDetour. For each option FindDetour builds the path, checks its time and checks its divergence, and it returns true at the first path that passes both checks. TryDetour keeps the decisions that concern the enemy and the orders.

An obvious alternative is to build both paths every time and keep the quicker one. I decide against it for two reasons. It would cost a second path search even when the first path is good, and it could replace a path that is accepted today with a different one. Trying option 0 first and stopping at the first acceptable path means that a path which passes today is still the one chosen, and the second search runs only where the attempt now ends or where the builder found nothing.

The random draw in DivergesEnough needs care. It flips a coin for the sign of the spread, and for a commander whose rating is 0 the comment there gives a base share of about 0.43 or 0.23 before boldness multiplies it. If I simply called that function once per path, the coin would be flipped again for the second path. Take boldness as 1 and two identical paths that leave the present route by a share between those two values. The chance that one of them is accepted would rise from one half to three quarters, although nothing about the paths differs.

For that reason I separate drawing the requirement from applying it. DivergesEnough becomes DrawDetourDemand, which does the same arithmetic but returns the stretch and the share in a small struct, DetourDemand. FindDetour holds that struct in a std::optional, fills it when the first path passes the time test, and passes the same values to RouteDivergesFrom for each path after that. If option 1 produces the same path as option 0, it fails in the same way, so repeating the search gains the force nothing.

Filling the demand lazily also keeps the order of random draws as it is when attackers are on record and the first path settles the question. Today the coin is flipped only after a path has been built and has passed on time. Drawing before the loop would be a line shorter, but it would spend a draw even when no path exists or when each one is too slow. Draws elsewhere in the program probably come from the same generator, so I prefer not to shift them without a reason.

The attackers need a separate decision. EngagedUnitHoldsBack depends on the path, so one could argue that a unit which objects to the first path should lead to the second one being tried. However, its answer probably also contains random draws, since it stands for the commander's choice to keep the course for the sake of engaged units. Asking again about another path would make that choice rarer. I therefore leave the attacker loop in TryDetour after the search, where the first unit that holds the force back ends the attempt as it does now.

The check for an empty attacker list moves. At present it stands in the same condition as DivergesEnough, after the route has been measured and a path built, although its outcome never depends on either. With up to two searches per attempt that waste could double, so I place the check directly after the situation is fetched. The verdict without attackers remains kReassessContinue. The one difference is that the coin flip, which used to happen when the path passed on time, is no longer spent in that case.

The time limit moves into FindDetour with its inputs. One speed still serves both routes, so their durations differ by path alone, and the task's own time is still added on the detour's side only. The product of presentTime and stretch is the same for each option, so I compute it once before the loop. BuildDetour clears the output before each search, which matters more now, because a complete but rejected path from option 0 may still be in it when option 1 starts.

For callers the contract stays the same. TryDetour has the same signature and the same two verdicts, and the contact code treats only kReassessOrdersChanged as success. What changes is how often that verdict comes back: a force under attack whose first path is poor can now receive new orders where it used to carry on. The price is a second path search in those cases, which is bounded by kDetourOptions.

A test should set up a force with an attacker on record and terrain where option 0 gives a path that is too slow while option 1 gives an acceptable one, and expect kReassessOrdersChanged with the second path on the task. A matching case should use a first path that is quick enough but follows the present route too closely. A third should make both paths fail and expect kReassessContinue with the route unchanged.

The draws deserve their own cases. With a scripted random source, two paths that both pass on time should consume a single coin flip between them, and an attacker that holds the force back on the first path should leave the second unbuilt. An empty attacker list should give kReassessContinue without a search. The existing tests that expect kReassessContinue from TryDetour have to be checked for terrain where option 1 now finds something usable; on simple ground both options probably give much the same path, and the shared demand then rejects both alike.

@@ -30,6 +30,7 @@
 #include "scenario/forces/TaskType.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Raw values count 4096 as 1, so these two bounds run from 0.5 to 1.5 and centre a commander's
@@ -49,6 +50,8 @@
 // Base avoidance for building a detour; the disorder ratio is added to it, so a shaken force asks
 // for a wider berth.
 constexpr CKepFloat kDetourAvoidance = CKepFloat(2);
+// How many of the path builder's search options, counted from 0, are tried in turn for a detour.
+constexpr int32_t kDetourOptions = 2;
 // How much of the detour's start must leave the present route.
 constexpr CKepFloat kDetourShare = CKepFloat::FromRaw(1352);
 // About a third of the route's length is compared with the detour, but no less than the floor
@@ -130,25 +133,27 @@
     return KSRandom::Next() <= chance && !plan.IsWithinSuperiorFormation(nullptr);
 }
 
+// Builds the path of one search option. The output is cleared first, so that nothing of a failed
+// or rejected path remains in the next.
 bool BuildDetour(ScenTask& task, ScenRealForce& force, const ForceGroupValues& values, CKepFloat disorder,
-                 int32_t routeType, KSRouteOutput& detour) {
+                 int32_t routeType, int32_t option, KSRouteOutput& detour) {
     const int32_t cover = routeType == kRouteCovered || routeType == kRouteSafest ? 1 : 0;
     const CKepVector<KSPoint<int32_t>>& points = task.GetPoints();
     const ScenRoute::WayPoints wayPoints(points.data(), points.size());
-    // Tries the path builder's option 0 and then 1, and keeps the first path found. The output is
-    // cleared before each try so that nothing of a failed attempt remains in the next.
-    for (int32_t option = 0; option < 2; ++option) {
-        detour.Clear();
-        if (ScenRoute::BuildPath(&force, detour, kDetourAvoidance + disorder, cover, option,
-                                 force.GetLocation(), wayPoints, &values))
-            return true;
-    }
-    return false;
-}
-
-// Whether the detour leaves the present route enough over its first stretch, by a share the
-// commander's steadiness and boldness set with a draw for its sign.
-bool DivergesEnough(const ScenTask& task, const ScenRealForce& force, const KSRouteOutput& detour) {
+    detour.Clear();
+    return ScenRoute::BuildPath(&force, detour, kDetourAvoidance + disorder, cover, option,
+                                force.GetLocation(), wayPoints, &values);
+}
+
+// How far a detour must leave the present route: by the share, over the first stretch in metres.
+struct DetourDemand {
+    int32_t stretch;
+    CKepFloat share;
+};
+
+// Sets what the force demands of a detour, with a share that the commander's steadiness and
+// boldness give and a draw for the sign of its spread. One demand serves all paths of an attempt.
+DetourDemand DrawDetourDemand(const ScenTask& task, const ScenRealForce& force) {
     // A rating of 0 gives a spread of 0.1 and a rating of 1 gives none. With the coin flip for its
     // sign, the base share of 0.33 becomes about 0.43 or 0.23 before boldness multiplies it.
     CKepFloat spread = (CKepFloat(1) - CommanderRating(force, &ScenCommander::GetRating5)) / CKepFloat(10);
@@ -161,7 +166,7 @@
     // about 3300.
     const int32_t stretch =
         std::max(ToInt(kDetourStretchShare * CKepFloat(task.GetRoutePathLength())), kLeastDetourCompare);
-    return task.RouteDivergesFrom(detour, stretch, share);
+    return {stretch, share};
 }
 
 // A ratio of 8 fails the test against 10 but passes the one against 7, so half the time remains.
@@ -210,6 +215,40 @@
     const CKepFloat share = CKepFloat(1) - CKepFloat(left) / CKepFloat(completion);
     return TaskDoctrine::DrawsToKeepCourse(force, share);
 }
+
+// Tries the path builder's options in turn and stops at the first path that is quick enough and
+// leaves the present route enough. Only when this returns true does the output hold a usable path.
+bool FindDetour(ScenTask& task, ScenRealForce& force, const ForceGroupValues& values,
+                const ScenForceSituation& situation, int32_t routeType, KSRouteOutput& detour) {
+    KSRouteOutput present;
+    task.GetRoutePathBeyond(present, 0);
+    // One speed serves all routes, so their times differ by path alone. It is the group's slowest
+    // rate, scaled for its personnel and present formation.
+    const CKepFloat speed =
+        values.slowestMoveRate[task.GetMoveRate() == kMoveRateMax ? kMoveRateMax : kMoveRateNormal] *
+        GetEchelonScaledValue(values.personnel, task.GetFormationType());
+    const KSDuration presentTime = present.GetDuration(speed);
+    const KSDuration taskTime = EstimateTaskDuration(force, values, CKepFloat(1));
+    const CKepFloat stretch =
+        FixedInterpolate(situation.disorderRatio, kLeastDetourStretch, kMostDetourStretch);
+    const KSDuration longest = presentTime * stretch;
+    // Drawn once, when the first path passes on time, so that a second path brings no second draw
+    // and the same path cannot fail first and pass later.
+    std::optional<DetourDemand> demand;
+    for (int32_t option = 0; option < kDetourOptions; ++option) {
+        if (!BuildDetour(task, force, values, situation.disorderRatio, routeType, option, detour))
+            continue;
+        // The task's own time is added on the detour's side only. With 100 minutes on the present
+        // route, a stretch of 1.25 and 20 minutes for the task, the detour may take up to 105.
+        if (detour.GetDuration(speed) + taskTime > longest)
+            continue;
+        if (!demand)
+            demand = DrawDetourDemand(task, force);
+        if (task.RouteDivergesFrom(detour, demand->stretch, demand->share))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // Looks at the force's own mission as well as the tasks it serves under, so a unit supporting an
@@ -318,38 +357,22 @@
     return MarkFormationChanged(task);
 }
 
-// Builds a detour aside and applies it only after it passes on time, on divergence and against
-// each attacker. The task's route and formation stay untouched until then.
+// Searches aside for a detour that passes on time and on divergence, and applies it only if no
+// attacker then holds the force back. The task's route and formation stay untouched until then.
 int32_t TaskDoctrine::TryDetour(ScenMissionPlan& plan, ScenTask& task, CKepFloat chance, int32_t routeType) {
     ScenRealForce* force = task.GetSubjectForce();
     const ForceGroupValues* values = task.GetForceGroupValues(false);
     if (!MayChangeRoute(plan, chance) || !force || !values || IsTooCloseToChangeRoute(task, *force, *values))
         return kReassessContinue;
     ScenForceSituation& situation = task.GetSituation(false);
-    KSRouteOutput present;
-    task.GetRoutePathBeyond(present, 0);
-    // One speed serves both routes, so their times differ by path alone. It is the group's slowest
-    // rate, scaled for its personnel and present formation.
-    const CKepFloat speed =
-        values->slowestMoveRate[task.GetMoveRate() == kMoveRateMax ? kMoveRateMax : kMoveRateNormal] *
-        GetEchelonScaledValue(values->personnel, task.GetFormationType());
-    const KSDuration presentTime = present.GetDuration(speed);
-    const KSDuration taskTime = EstimateTaskDuration(*force, *values, CKepFloat(1));
-    const CKepFloat stretch =
-        FixedInterpolate(situation.disorderRatio, kLeastDetourStretch, kMostDetourStretch);
+    // A detour is taken only with attackers on record, so without any no path is searched.
+    if (situation.attackers.empty())
+        return kReassessContinue;
     KSRouteOutput detour;
-    if (!BuildDetour(task, *force, *values, situation.disorderRatio, routeType, detour))
-        return kReassessContinue;
-    // The task's own time is added on the detour's side only. With 100 minutes on the present
-    // route, a stretch of 1.25 and 20 minutes for the task, the detour may take up to 105.
-    if (detour.GetDuration(speed) + taskTime > presentTime * stretch)
-        return kReassessContinue;
-    // An empty attacker list ends the attempt too, so a detour is taken only with attackers on
-    // record.
-    if (!DivergesEnough(task, *force, detour) || situation.attackers.empty())
-        return kReassessContinue;
-    // One attacker that holds the force back is enough to drop the detour; null entries are passed
-    // over.
+    if (!FindDetour(task, *force, *values, situation, routeType, detour))
+        return kReassessContinue;
+    // One attacker that holds the force back ends the attempt. No other path is tried then, since
+    // asking again would make holding back rarer. Null entries are passed over.
     for (const CPtr<ScenRealForce>& unit : situation.attackers)
         if (unit && EngagedUnitHoldsBack(task, *force, *values, situation, detour, *unit))
             return kReassessContinue;
